When a replay is refused because of its block set, the reason is often wrong or of little help. A set file that exists but cannot be read is reported as differing from the one the game was played with, and a folder that cannot be searched makes the set "missing". A damaged set file is not called damaged. Nothing tells the player that the right set is listed under another name, for instance after a rename. The reason should state what is actually wrong with the set and name a listed set with the recorded contents. Which replays play should otherwise stay as it is.

The block set checks at the end of read_replay_file know two outcomes for a bad set. If std::filesystem::is_regular_file says no, the set is "missing". If the CRC of the bytes does not equal replay.block_set_crc, the set "differs from the one the game was played with". Every other cause is squeezed into one of these two sentences, and the player gets a reason that can point the wrong way.

The clearest fault is the call read_whole_file(set_path, set_bytes), whose result is dropped. That function returns false with errno telling why when a file cannot be opened or read, or is larger than its limit. Here the code goes straight on to replay_crc32 with whatever set_bytes holds, which is probably nothing. The player is then told that the set differs, although nobody has looked at its contents.

The first check has the same weakness in a smaller form. is_regular_file fills error, but nothing reads it. A folder without search permission, or a name too long for the file system, makes the call return false, and the text says "is missing". The player may copy the file in again and see no change, because the file was there all along.

The third gap is a missing pointer. The header records the CRC of the whole set file, so the program can recognise the right set whatever it is called. Suppose a player renames 'Basic' to 'Classic'. Today a replay made with 'Basic' gets "its block set 'Basic' is missing", followed by the path in parentheses, and nothing more. The bytes it needs are in the same list, one name away.

I want the reason to answer two questions: what is wrong with the file under the recorded name, and whether the set the game was played with is here under another name. For the second question I go through game.block_set_names, read each file through block_set_path and compare its CRC with the recorded one. The first match ends the search. With the renamed set, the text becomes the same sentence as today with "; the set the game was played with is here as 'Classic'" after it.

I considered walking the folder of set_path with a directory iterator instead. The list of names is better, because an installed game also lists the player's own Klocki folder, and block_set_path already knows where each name is read from. It also means that the hint only names sets the player can see in the game. I still have to check that the names are listed before a replay given at program start is read. If they are not, the loop runs over an empty list and the reason simply has no hint.

Another tempting step is to play the replay with the matching set instead of refusing it. I leave that out. The recorded name is compared and passed on elsewhere, and the restored start state probably refers to the set by its place in the list, so a silent substitution could reach far beyond this file. Giving the file its old name back, or a copy of it, is a small job for the player once the text says which file it is.

For the first question I take the file's status once and look at its type. file_type::none means that the system could not say whether there is a file, and then error holds the cause, so the text is "cannot be read" with the path and error.message(). Anything else that is not a regular file is still "missing", in the same words as now. That includes a directory under the set's name, which today's check treats the same way.

A failed read_whole_file gets the same "cannot be read" sentence with std::strerror(errno). Take a set 'Basic' whose file the player may not open. Today the comparison runs on bytes that were never read, and the text says that the set differs. With the change the text is "its block set 'Basic' cannot be read", then the path in parentheses, then the system's wording, such as "Permission denied". A failed read no longer reaches the CRC comparison at all, so an unread file cannot count as a match either.

The order around errno needs care. The search for a matching set opens other files, and each of those calls may overwrite errno. The reason text therefore has to be built before the search starts. Passing it as a std::string argument to the small lambda that assembles the sentence guarantees this, because the argument is complete before the lambda's body runs the search.

When the CRC does not match, I also ask read_block_set_file whether the file is sound, and add "(the file here is damaged)" if its refusal is TBlockSetRefusal::damaged. A truncated file and a deliberately changed set both differ from the recorded one, but the player handles them differently: the first needs a fresh copy, the second is someone's own work. I use only the refusal value and not the problem text, because I would have to check how that text reads inside this sentence. The existing words about differing stay in front.

The search needs no special case for the recorded name itself. If that file is missing or unreadable, its read fails and the loop passes over it. If it differs, its CRC has just failed the comparison, so it cannot match now. The cost also stays out of the normal path: a replay whose set matches returns an empty string before any other set file is opened. Only a refusal reads the listed files, and each read is bounded by the default limit of read_whole_file.

The callers keep what they rely on. The replays page and the program start both take the returned string as the problem, and an empty string still means that the replay can be played. The place in session.player is still set before the block set is looked at, so a refused set leaves the file named with tick 0 as before. The texts can become longer, so I should check that the page that shows them copes with a long line.

A test should pin down each reason separately. With a listed copy of the right bytes under another name, the missing and the differing texts should both end by naming that copy; without one, they should end as they do today. A set file cut short should be called damaged as well as differing. A file larger than the read limit is a handy unreadable case, since it does not depend on the permissions of the user who runs the tests, and its text must not say "differs". A matching set must still give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and plays replays through the game's own tick. read_replay_file decodes and
- * verifies a file. start_replay restores its start state and keyboard. Then, before each
+ * verifies a file; when its block set is what stops it, the reason says what is wrong with the set
+ * here and whether the one the game was played with is listed under another name. start_replay
+ * restores its start state and keyboard. Then, before each
  * processing tick, feed_replay_tick loads that tick's recorded keys and pointer, and
  * use_replay_input puts the recorded player input in place of the polled one. All of them share
  * session.player: its playing flag, its place, its current tick, the watcher's view keys, and the
@@ -14,6 +16,7 @@
 #include "app/state_hash.h"
 #include "base/atomic_file.h"
 #include "core/block_sets.h"
+#include "core/game_state.h"
 #include "core/player_input.h"
 #include "frontend/front_state.h"
 #include "input/keyboard.h"
@@ -22,12 +25,31 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The camera's slots: they change what is seen, never the game.
 constexpr TKeyAction view_slots[] = {key_view_minus, key_view_plus, key_view_reset, key_view_tilt,
                                      key_next_view};
+
+// The name of the first listed block set whose file has this CRC; empty when none has. Sets that
+// cannot be read are passed over.
+std::string listed_set_with_crc(uint32_t crc) {
+    for (const std::string& name : game.block_set_names) {
+        std::vector<uint8_t> bytes;
+        if (read_whole_file(block_set_path(name), bytes) && replay_crc32(bytes) == crc) return name;
+    }
+    return "";
+}
+
+// The end of a block set's refusal: where the set the game was played with is, when it is listed
+// under another name; else empty. It reads files, so errno is not kept.
+std::string played_set_hint(const TReplay& replay) {
+    const std::string name = listed_set_with_crc(replay.block_set_crc);
+    if (name.empty()) return "";
+    return "; the set the game was played with is here as '" + name + "'";
+}
 
 // A version of the header this build does not know, named; empty when it knows both.
 std::string unknown_replay_version(const TReplay& replay) {
@@ -44,6 +66,34 @@
     if (replay.hash_version > current_state_hash_version)
         return newer("state hash version", replay.hash_version, current_state_hash_version);
     return "";
+}
+
+// Why the block set here cannot serve the replay: missing, unreadable, or not the one the game was
+// played with; empty when it is that one.
+std::string block_set_problem(const TReplay& replay) {
+    const std::string set_path = block_set_path(replay.block_set);
+    const std::string set_named = "its block set '" + replay.block_set + "'";
+    // The reason is a finished string before the hint reads other files and changes errno.
+    const auto unreadable = [&](const std::string& reason) {
+        return set_named + " cannot be read (" + set_path + "): " + reason + played_set_hint(replay);
+    };
+
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(set_path, error);
+    // Type none: the system could not tell whether the file is there, which is not the same as
+    // missing.
+    if (found.type() == std::filesystem::file_type::none) return unreadable(error.message());
+    if (!std::filesystem::is_regular_file(found))
+        return set_named + " is missing (" + set_path + ")" + played_set_hint(replay);
+
+    std::vector<uint8_t> set_bytes;
+    if (!read_whole_file(set_path, set_bytes)) return unreadable(std::strerror(errno));
+    // The CRC of the whole block set file here must equal the one recorded in the header.
+    if (replay_crc32(set_bytes) == replay.block_set_crc) return "";
+    // A damaged file needs a fresh copy; a sound one is another set under the same name.
+    const bool damaged = read_block_set_file(set_path).refusal == TBlockSetRefusal::damaged;
+    return set_named + " differs from the one the game was played with" +
+           (damaged ? " (the file here is damaged)" : "") + played_set_hint(replay);
 }
 
 } // namespace
@@ -63,16 +113,7 @@
     // tick 0.
     replay = std::move(read.replay);
     session.player.place = {std::filesystem::path(path).filename().string(), 0};
-    const std::string set_path = block_set_path(replay.block_set);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(set_path, error))
-        return "its block set '" + replay.block_set + "' is missing (" + set_path + ")";
-    std::vector<uint8_t> set_bytes;
-    read_whole_file(set_path, set_bytes);
-    // The CRC of the whole block set file here must equal the one recorded in the header.
-    if (replay_crc32(set_bytes) != replay.block_set_crc)
-        return "its block set '" + replay.block_set + "' differs from the one the game was played with";
-    return "";
+    return block_set_problem(replay);
 }
 
 std::string start_replay(const TReplay& replay, TScriptedKeys& keys) {
